The benchmark table can report a target as met although nothing was measured. The null-driver row says yes when that benchmark gave no result, the event-loop stall row says yes when no stall run succeeded, and the memory row says yes when the bare dialog's memory is missing. A probe that ends well without telling its update time or its stall also counts as zero and lowers the medians. These three rows should say NO when their figure or needed baseline is missing, and runs without a reading should stay out of the medians, so that a broken probe never looks like a fast updater.

The weakness is that zero has two meanings here. It is a possible reading, and it is also what remains when no reading exists. Every target in these rows is an upper bound, so a missing figure that turns into zero is the best possible result. A table meant to catch regressions should fail in the other direction.

The null-driver row shows it most plainly. Its condition is `nullNs <= 300` and nothing else. If that benchmark yields no result, `nullNs` is probably 0 through the defaults used when results are looked up, and the row prints 0 ns and yes. Requiring `nullNs > 0` as well gives NO for 0, while a real 120 ns still gives yes and 301 ns still gives NO. I don't ask for `plainNs` to be present, because the target is an absolute time and the plain fill only feeds the baseline and ratio columns.

The memory row checks `updaterRss > 0` but not the bare dialog's figure. With an updater at 90000 KiB and a dialog that never ran, `bareRss` is 0 and `Ratio` probably answers 0 to avoid dividing by it, so `0 <= 1.3` passes. Here the target is itself a ratio, so the baseline is part of what must have been measured. Adding `bareRss > 0` turns that case into NO and leaves a row with both figures as it is.

The stall is different, because I can't rule out that a stall of 0 is a genuine reading. Testing `stallMs > 0` would then fail a perfect run. The row now relies on `update.ms > 0`, but that figure comes from the timed run, and the stall comes from a separate watched run that can fail by itself. If every watched run fails, `MedianOf` of an empty vector is 0, and the row says yes. I therefore make `stallMs` a `std::optional<double>` that is set only when `stalls` holds something. A count of stall runs beside the double would also work, but each reader would have to remember to consult it.

One trap comes with the optional: comparing an empty `std::optional` with 50 through `<=` yields true, which would quietly bring the problem back. The row therefore asks `has_value()` explicitly and then compares a plain double. For display I use `value_or(0)`, so an unmeasured stall still prints as 0.0 ms, now beside NO. The old `update.ms > 0` test is no longer needed there, since a watched run is only started after a timed run that told a positive time.

The loop in `MeasureUpdate` has the same fault one level down. It accepts a probe that exits well and then reads `update_ms` with `value_or(0)`, so a line without that field adds zeros to `times` and `ratios`. Suppose the baseline is 100 ms and five runs give 108, 112 and 114 ms plus two without a time. The ratios sort to 0, 0, 1.08, 1.12, 1.14, the middle one is 1.08, and a limit of 1.1 looks met. Leaving the two runs out gives 1.12, which is over the limit.

I skip such a run before anything from it is stored, so the baselines, times and ratios keep describing the same set of runs. This also helps the status text. With empty output, `find` returns `npos`, adding 7 wraps to 6, and `substr(6)` throws. A run that passes the new check holds at least the `update_ms=` text, so that call stays within the string. For the watched run I only store `stall_ms` when the field is there, and a failure costs that one stall reading but not the timed run it follows.

A check of this should pin down the missing cases: no null-driver result, a bare dialog that fails, watched runs that all fail, and a probe that exits with 0 but prints no `update_ms`. The first three must give NO in their own rows, and the last must leave the medians of the other runs untouched. A stall reading of exactly 0 should still be accepted. When every run delivers its figures, the medians and the verdicts come out as they do today.

@@ -215,7 +215,7 @@
 struct UpdateFigures {
     std::size_t imageBytes = 0;
     double ms = 0;
-    double stallMs = 0;
+    std::optional<double> stallMs;  // nothing when no run told its stall: 0 would be a reading
     double windowCpuMs = 0;  // CPU time of the window's thread from the click to the end
     double sleeps = 0;
     long peakRssKb = 0;
@@ -281,17 +281,24 @@
         if (!run || !run->ok || baselineMs <= 0) {
             continue;
         }
+        // A run that told no time is left out: counted as 0 it would pull the medians down.
+        const double updateMs = Field(run->out, "update_ms").value_or(0);
+        if (updateMs <= 0) {
+            continue;
+        }
         baselines.push_back(baselineMs);
-        ratios.push_back(Field(run->out, "update_ms").value_or(0) / baselineMs);
+        times.push_back(updateMs);
+        ratios.push_back(updateMs / baselineMs);
         figures.status = run->out.substr(run->out.find("status=") + 7);
         figures.status.erase(figures.status.find_last_not_of('\n') + 1);
-        times.push_back(Field(run->out, "update_ms").value_or(0));
         windowCpu.push_back(Field(run->out, "window_cpu_ms").value_or(0));
         if (withStalls) {
             std::optional<ChildRun> watched =
                 RunOneUpdate(folder.Path(), false, nullptr, UpdateProbe::Stalls);
-            if (watched && watched->ok) {
-                stalls.push_back(Field(watched->out, "stall_ms").value_or(0));
+            const std::optional<double> stallMs =
+                watched && watched->ok ? Field(watched->out, "stall_ms") : std::nullopt;
+            if (stallMs) {
+                stalls.push_back(*stallMs);
             }
         }
         figures.sleeps = Field(run->out, "sleeps").value_or(0);
@@ -301,7 +308,9 @@
     figures.ratio = MedianOf(ratios);
     figures.baselineMs = MedianOf(baselines);
     figures.windowCpuMs = MedianOf(windowCpu);
-    figures.stallMs = MedianOf(stalls);  // each run's longest stall; the middle one of them
+    if (!stalls.empty()) {
+        figures.stallMs = MedianOf(stalls);  // each run's longest stall; the middle one of them
+    }
     figures.peakRssKb = static_cast<long>(MedianOf(rss));
     return figures;
 }
@@ -480,7 +489,7 @@
                     simNs > 0 && simReadRatio <= 1.05});
     rows.push_back({"ReadQuadlets, 1 quadlet, to an in-process null driver",
                     Format(nullNs, 0, " ns"), Format(plainNs, 1, " ns (plain buffer fill)"),
-                    Ratio(nullNs, plainNs), "<= 300 ns", nullNs <= 300});
+                    Ratio(nullNs, plainNs), "<= 300 ns", nullNs > 0 && nullNs <= 300});
     rows.push_back(
         {"ReadQuadlets, 1 quadlet, the kernel backend's own cost (fake kernel "
          "answering at once, its calls subtracted)",
@@ -491,9 +500,11 @@
                     Format(updateBaselineMs, 1, " ms") + " (" + std::to_string(update.requests) +
                         " requests x round trip)",
                     update.ratio, "<= 1.1", update.ms > 0 && update.ratio <= 1.1});
-    rows.push_back({"longest event-loop stall during that update", Format(update.stallMs, 1, " ms"),
-                    Format(kFrameMs, 0, " ms (one frame)"), Ratio(update.stallMs, kFrameMs),
-                    "<= 50 ms", update.ms > 0 && update.stallMs <= 50});
+    // The stall comes from runs of its own, which may fail where the timed ones did not.
+    const double stallMs = update.stallMs.value_or(0);
+    rows.push_back({"longest event-loop stall during that update", Format(stallMs, 1, " ms"),
+                    Format(kFrameMs, 0, " ms (one frame)"), Ratio(stallMs, kFrameMs), "<= 50 ms",
+                    update.stallMs.has_value() && stallMs <= 50});
     // The fake kernel hands each request on to the simulator's socket, so the kernel path costs
     // the socket's round trip and its own work on top: a tenth more at most.
     rows.push_back(
@@ -517,7 +528,7 @@
     rows.push_back({"peak resident memory over that whole update",
                     Format(updaterRss / 1024, 1, " MiB"),
                     Format(bareRss / 1024, 1, " MiB (bare Qt dialog)"), Ratio(updaterRss, bareRss),
-                    "<= 1.3", updaterRss > 0 && Ratio(updaterRss, bareRss) <= 1.3});
+                    "<= 1.3", updaterRss > 0 && bareRss > 0 && Ratio(updaterRss, bareRss) <= 1.3});
     rows.push_back(
         {"discovery of a 63-node bus, 10 ms waits excluded", Format(discoveryNs / 1e6, 2, " ms"),
          Format(discoveryBaselineNs / 1e6, 2, " ms") + " (" +
